Closing the last of our display connections always puts back the X error handler that was there before the first one opened, even when other code has installed its own in the meantime. That newer handler is silently lost. If that code later puts our handler back, the next open records our own handler as the one to pass foreign errors to, and an error on another connection then recurses without end. A newer handler should survive our close, foreign errors should still reach a foreign handler, and passing an error on must always terminate.

The X error handler is one pointer for the whole process, and XSetErrorHandler swaps it and returns the previous value. The present code treats that pointer as if only this class changed it. When s_open is null, open() installs error_handler and stores whatever was there in s_prev_handler. When the destructor finds s_open null again, it calls XSetErrorHandler(s_prev_handler) and ignores the return value. That is correct if nobody else swaps the handler between those two points.

Other code in the process does swap it. The toolkit has error traps of its own, and a trap probably works in the same way: it installs a handler, remembers the old one and puts that back when the trap ends. If such a trap begins and ends entirely inside or entirely outside the lifetime of our connections, everything matches up. If the two lifetimes overlap only partly, the present code does the wrong thing on our side, in two places.

Take P as the handler in place at the start and T as a trap's handler. Our first open() sets s_prev_handler to P and makes error_handler current. A trap then starts, so T is current and the trap has saved error_handler. Now our connection closes: the destructor installs P, and T is gone although its trap is still active. With the change, the destructor should notice that the handler it has just displaced is T and not error_handler, and put T back.

The same sequence leads to the worse failure. When the trap ends, it restores the error_handler it had saved, with no connection of ours open. At the next open(), XSetErrorHandler returns error_handler itself, and that value goes into s_prev_handler. The first error on a connection that is not ours then reaches the last line of error_handler, which calls s_prev_handler, which is error_handler again with the same arguments. Nothing in that call changes, so the stack runs out. The fix is to leave s_prev_handler alone when the returned handler is ours: it still holds P, and the foreign error goes to P.

This relies on s_prev_handler keeping its value after the last close. It does today, since the destructor only reads it, but nothing says that it matters. Once a newer handler may stay in place at close, error_handler can come back at any later time, and it then needs P to pass errors on to. I want the comment on the variable to say this, so that nobody clears it as a tidy-up.

The overlap can also run the other way. A trap installs T over P, our open() replaces T, and the trap ends while our connection is still open, which makes P current. Today our close installs T, a handler whose trap is already over. With the check on the displaced handler, the destructor finds P, which is not error_handler, and leaves P current. So one comparison at close covers both orders.

One loop remains possible after those two corrections. Suppose T stays current after our close, still holding error_handler as its saved handler, and a new connection opens before the trap ends. Then s_prev_handler becomes T. If T hands errors it does not know to the handler it saved, a foreign error goes from error_handler to T and back to error_handler, and so on. A flag that is set while an error is being passed on breaks this: the second entry returns 0. The error is not lost unseen, because T already had it. The flag is tested only on the path for foreign errors, so an error on one of our own connections is still recorded as now.

I considered reinstalling error_handler on every open() and not just the first. That would need a stack of replaced handlers, and with partly overlapping lifetimes the stack could itself restore a handler that is no longer wanted. I also considered leaving error_handler installed for good, but the class promises its callers that the old handler comes back. Keeping the first-open and last-close conditions as they are and making both steps check what they displaced is the smaller change. The swap must use XSetErrorHandler itself, since that is how the current handler is read; putting the displaced one back straight away is harmless because no X request happens in between.

The two steps fit best as small functions beside the state they maintain. error_handler is a private static member, so they should take it as an argument, which also avoids touching the class declaration. Callers that open, load resources and sync get the same results, and when no other code swaps the handler, the sequence of installed handlers is the same as before.

A test should pin down three things, using fake handlers set through XSetErrorHandler. A handler installed while a connection is open must still be current after the close. When error_handler is put back after the close and a new connection opens, a foreign error must reach the original handler exactly once. Finally, a fake handler that calls the handler it saved must not cause endless recursion. The plain case, where the old handler is back after the close, belongs beside them.

@@ -6,10 +6,37 @@
 const char *const QYRA_DISP_X_DISPLAY = ":0.0";
 
 namespace {
-// Connections of this process that are open now (GUI thread only), and the
-// handler that was installed before the first of them opened.
+// Connections of this process that are open now (GUI thread only).
 cQYRA_DISP_XCONN *s_open = nullptr;
+
+// The handler that ours replaced; errors of other connections go to it. It is
+// never our own handler. It keeps its value after the last close: code that
+// saved our handler while a connection was open may put it back later, and
+// foreign errors must still find their way then.
 XErrorHandler s_prev_handler = nullptr;
+
+// Set while an error of another connection is being passed on.
+bool s_passing_on = false;
+
+// Makes our handler the current one and remembers the one it replaces. When
+// ours is already in place (put back by other code after our last close), the
+// handler remembered before stays the right one.
+void install_handler(XErrorHandler ours)
+{
+    XErrorHandler replaced = XSetErrorHandler(ours);
+    if (replaced != ours)
+        s_prev_handler = replaced;
+}
+
+// Puts the remembered handler back, but only in place of our own: a handler
+// that other code has installed since then stays current.
+void remove_handler(XErrorHandler ours)
+{
+    // Xlib tells the current handler only when it is replaced.
+    XErrorHandler current = XSetErrorHandler(s_prev_handler);
+    if (current != ours)
+        XSetErrorHandler(current);
+}
 } // namespace
 
 cQYRA_DISP_XCONN::cQYRA_DISP_XCONN(const char *func) : m_func(func) {}
@@ -26,7 +53,14 @@
                        ev->request_code, ev->minor_code, ev->resourceid);
         return 0;
     }
-    return s_prev_handler != nullptr ? s_prev_handler(dpy, ev) : 0;
+    // The handler we pass the error to may have saved ours and hand the error
+    // back. It has seen the error by then, so the error ends here.
+    if (s_passing_on || s_prev_handler == nullptr)
+        return 0;
+    s_passing_on = true;
+    int ret = s_prev_handler(dpy, ev);
+    s_passing_on = false;
+    return ret;
 }
 
 int cQYRA_DISP_XCONN::open(bool grab)
@@ -38,7 +72,7 @@
         return -500;
     }
     if (s_open == nullptr)
-        s_prev_handler = XSetErrorHandler(error_handler);
+        install_handler(error_handler);
     m_next = s_open;
     s_open = this;
 
@@ -88,5 +122,5 @@
         p = &(*p)->m_next;
     *p = m_next;
     if (s_open == nullptr)
-        XSetErrorHandler(s_prev_handler);
+        remove_handler(error_handler);
 }
